FitTextsToControls makes a control's font smaller when its caption does not fit, but the size never comes back. A control that later shows a shorter caption, or becomes wider, keeps the small font however often the window is fitted again. A long group box title also takes the widgets inside the box down with it, including line edits, whose text is meant never to shrink. Fitting a window again should start from the fonts it was laid out with, and a group box title should shrink alone. A font the program sets in between must stay.

FitTextsToControls walks the widgets of the window, skips those that keep their fonts and those whose text fits, and lowers the font of the others by PointStep until the text fits or the next step would go below SmallestPoints. The starting point is always control->font(), which is whatever the previous run left there. Nothing on the control says that this font was a compromise, so the function can only ever go down.

That matters because fitting is not a one-time event. The program runs it on every window each time that window is shown, and the option record form also calls it on itself, probably when its contents change. A control that is reused for different captions therefore ends up at the size its longest caption once needed.

Take a label laid out at 9 points and 100 pixels wide, with a caption that needs 120 pixels at 9 points and 98 at 7.5. The first run takes it to 7.5. Then the caption changes to one that needs 60 pixels at 9 points. With the present code the second run measures about 50 pixels at 7.5, finds that this is within 100, and moves on, so the label stays at 7.5. What I want is that the second run first puts the label back to 9, measures 60 against 100 and leaves it at 9.

The second weakness comes from how Qt propagates fonts. A child widget without a size of its own takes the size of its parent, so control->setFont(font) on a QGroupBox reaches the whole contents of the box. If a title has to go from 9 to 8 points, a QLineEdit inside that inherits its font also goes to 8, although the loop skips line edits because what the teacher typed is never shrunk. Buttons and labels in the box that had plenty of room shrink as well.

Both problems make a text smaller than its own caption requires, and both need the same piece of knowledge: which font the widget had before fitting touched it. So I keep two fonts on the widget as dynamic properties, its own font and the one the fitting gave it. NoTextFitProperty already puts fitting information on widgets in this way, and the values disappear with the widget. A static map keyed by pointer would need cleaning up whenever a widget is destroyed.

I store the whole QFont rather than just a point size because a QFont copy carries its resolve mask. For a label that inherits its font, the stored copy has no explicitly set attributes, so passing it to setFont makes the label inherit again instead of fixing it at 9 points. If the parent has received a different font in the meantime, the label then follows it.

The fitted font is stored so that I can tell my own work from the program's. If control.font() no longer equals the fitted font, someone has set another one since, and that choice has to stand; I drop the two properties and measure from the font that is there. When they are equal, the control's own font goes back. The comparison covers the whole font, so a label that the program makes bold after a fitting counts as changed and keeps its current size as the new starting point.

For group boxes I record the fonts of the direct children before the loop and, once the title has its final size, give back the size to every child whose font has changed. Direct children are enough, because anything deeper that inherits follows its own parent, which is back at its size. Only the size is set explicitly on the child; family and weight continue to come from the box. I restrict this to QGroupBox on purpose: an editable QComboBox also has a child, its line editor, and that one has to shrink together with the list's shown entry.

The explicit size on a child is itself something the fitting did, so it is remembered in the same two properties and undone on the next run. This has a consequence for the order of work. If each widget were restored just before it is measured, a child of a shrunk box would lose its explicit size right after receiving it and fall back to the small font of the title. Restoring therefore has to be a complete pass over the window before the first measurement, with the fitting as a second pass over the same list.

A child can be touched twice in one run, first to keep its size when the title shrinks, then because its own caption does not fit. The own font must be the one from before both steps, so it is stored only when none is present yet, while the fitted font is updated each time. With a box at 9 points whose title goes to 8, a button inside is held at 9 and may then go to 7 for its own text. The next run takes the box back to 9 and the button back to inheriting from it.

The restoring pass does not ask keepsItsFonts. A widget under NoTextFitProperty can only carry the properties if it sits directly in a shrunk box and had its size held, and that has to be undone too. In the fitting pass such widgets are skipped as before, and now a box title no longer changes their size either.

Fonts set in pixels report a pointSizeF that is not positive, so the loop condition fails immediately and a control with such a font stays as it is. A child whose font is in pixels needs a little care when its size is held, since setPointSizeF with a negative value is invalid. In that case I set the pixel size instead.

Running the fitting twice with nothing changed gives the same sizes, because the second run starts from the same own fonts and takes the same steps against the same widths. The cost is a few additional font changes on controls that were shrunk, which is acceptable for something that runs when a window is shown, before it is painted. TextWidthNeeded and TextWidthAvailable need no change, as both simply measure the control in its current state.

Tests should pin down that a label returns to its laid-out size when its caption becomes short and also when it is widened, and that a font set by the program between two runs survives the second one. For the box, an overlong title should get a smaller font while a line edit inside keeps its size, and a button inside that does not fit should still shrink. After the title becomes short again, changing the font of the box should reach the children, which shows that they inherit once more.

@@ -16,12 +16,19 @@
 #include <QTabWidget>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qreal SmallestPoints = 6.0;
 constexpr qreal PointStep = 0.5;
 // What a push button's frame takes of its width.
 constexpr int ButtonFrame = 6;
+// Kept on a widget whose font the fitting changed: the font it had before,
+// and the one the fitting gave it.
+constexpr char OwnFontProperty[] = "voqOwnFont";
+constexpr char FittedFontProperty[] = "voqFittedFont";
 
 } // namespace
 
@@ -84,6 +91,27 @@
 
 namespace {
 
+// The font the widget has now is the fitting's, `own` the one before it. Of
+// several changes in one fitting the first knows the widget's own font.
+void rememberOwnFont(QWidget &widget, const QFont &own)
+{
+    if (!widget.property(OwnFontProperty).isValid())
+        widget.setProperty(OwnFontProperty, QVariant::fromValue(own));
+    widget.setProperty(FittedFontProperty, QVariant::fromValue(widget.font()));
+}
+
+void giveBackOwnFont(QWidget &widget)
+{
+    const QVariant own = widget.property(OwnFontProperty);
+    if (!own.isValid())
+        return;
+    // Another font set since the last fitting is the program's choice.
+    if (widget.font() == widget.property(FittedFontProperty).value<QFont>())
+        widget.setFont(own.value<QFont>());
+    widget.setProperty(OwnFontProperty, QVariant());
+    widget.setProperty(FittedFontProperty, QVariant());
+}
+
 bool keepsItsFonts(const QWidget *control, const QWidget &window)
 {
     for (const QWidget *w = control; w && w != &window; w = w->parentWidget())
@@ -92,22 +120,60 @@
     return false;
 }
 
+using WidgetFonts = std::vector<std::pair<QWidget *, QFont>>;
+
+// The fonts of the widgets directly inside a frame, which inherit the font
+// of its title; none for any other control.
+WidgetFonts fontsInsideFrame(const QWidget &control)
+{
+    WidgetFonts fonts;
+    if (qobject_cast<const QGroupBox *>(&control))
+        for (QWidget *inner : control.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            fonts.emplace_back(inner, inner->font());
+    return fonts;
+}
+
+// Gives the widgets whose font followed the frame's title their size back.
+void keepFontSizes(const WidgetFonts &fonts)
+{
+    for (const auto &[inner, own] : fonts) {
+        QFont font = inner->font();
+        if (font == own)
+            continue;
+        if (own.pointSizeF() > 0)
+            font.setPointSizeF(own.pointSizeF());
+        else
+            font.setPixelSize(own.pixelSize());
+        inner->setFont(font);
+        rememberOwnFont(*inner, own);
+    }
+}
+
 } // namespace
 
 void FitTextsToControls(QWidget &window)
 {
-    for (QWidget *control : window.findChildren<QWidget *>()) {
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    // All back to the fonts of the layout before any is measured: a caption
+    // may be shorter than at the last fitting, or its control wider.
+    for (QWidget *control : controls)
+        giveBackOwnFont(*control);
+    for (QWidget *control : controls) {
         if (keepsItsFonts(control, window))
             continue;
         // A line's text scrolls; what the teacher typed is never shrunk.
         const int available = TextWidthAvailable(*control);
         if (qobject_cast<QLineEdit *>(control) || TextWidthNeeded(*control) <= available)
             continue;
-        QFont font = control->font();
+        const QFont own = control->font();
+        const WidgetFonts inside = fontsInsideFrame(*control);
+        QFont font = own;
         while (font.pointSizeF() - PointStep >= SmallestPoints && TextWidthNeeded(*control) > available) {
             font.setPointSizeF(font.pointSizeF() - PointStep);
             control->setFont(font);
         }
+        rememberOwnFont(*control, own);
+        keepFontSizes(inside);
     }
 }
 
